In the drop-down cell editor of the send lists, moving through the entries misbehaves in two ways. Turning the mouse wheel over the control ends the cell edit on the neighbouring entry, so a stray scroll can store a value the user never confirmed. And after typing a text that is itself an entry, Up and Down still move from the previously selected entry, so a press can seem to do nothing. Wheel steps should only show the entry and leave the edit open, and stepping should start from the entry whose text was typed.

The drop-down editor already holds that stepping is not choosing. The comment in `keyPressEvent` says that the combo box would take each step as the choice, and that branch avoids this by calling `setCurrentIndex`, which does not emit `activated`. The wheel has no such treatment. `CSendComboCtrl::event` claims the end keys and hands everything else to `QComboBox::event`, whose wheel handling moves the index and then emits `activated`. The control reports a chosen entry through `choiceEnded`, so the owner probably stores the new value at that moment.

The second fault is the starting point of a step. The key branch computes `currentIndex() + 1` or `currentIndex() - 1`, but typing in an editable `QComboBox` changes only the field, not the current index. The index therefore still names the entry selected before the typing, even when the typed text equals another entry.

Take the choices "0", "10" and "20" with "0" selected. One wheel notch towards the user today makes "10" current and emits `activated`, which ends the edit. If the user types "10" and presses Down, `at` is 0 + 1, so the field is set to the "10" it already shows. If the user types "20" and presses Up, `at` is -1 and the range check drops the step.

I want both inputs to share one notion of a step. `steppingIndex` keeps the current index when its entry equals the shown text. Otherwise it looks for an exact, case-sensitive match and returns that entry, falling back to the current index when there is none. `showEntry` keeps the existing range check and the `setCurrentIndex` call. With these, the wheel notch from "0" shows "10" and ends nothing, typed "10" followed by Down gives 1 + 1 and shows "20", and typed "20" followed by Up shows "10".

The order of the checks in `steppingIndex` matters. Comparing the current entry first means that a list with the same text twice can still be stepped through, because a search alone would always return the first copy. The fallback keeps today's result for a text that is no entry: "7" typed over "0" still moves to "10" on Down. With nothing selected and no match the index stays -1, so Down reaches the first entry and Up leaves the field alone.

For the wheel I could block the control's signals while `QComboBox::event` runs, but that would also silence `currentIndexChanged` for anyone listening, and the step would still start from the stale index. Swallowing the wheel altogether would take away a way of browsing the entries. Handling the wheel inside `event` also needs no new override in the class declaration. A positive vertical `angleDelta` steps up and a negative one steps down, the same directions `QComboBox` uses.

Some styles do not let the wheel change a combo box at all, and there the event should go on to the list underneath as it does now. I therefore ask the style for `SH_ComboBox_AllowWheelScrolling` first and leave the event to the base class when the answer is no. Where stepping is allowed I accept the event even at either end of the list or for a purely horizontal turn, so the cell does not scroll away while it is being edited. The wheel rule applies to the plain choice as well as the typed one, since an unconfirmed scroll is equally wrong in both.

A test should send a wheel event to the control in both kinds of choice and check that the shown entry changes while `choiceEnded` stays silent. It should also type "10" and "20" over "0" and check the results of Down and Up, including the typed "10" with Up, where the current index is already 0 and only the field has to change. A typed "7" should pin the fallback. `PageUp` and `PageDown` still go to the first and last entries, and nothing changes in how callers start a choice.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +28,34 @@
     for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (w == editor) return true;
     return false;
+}
+
+// The entry a step in `combo` starts from: the current one, or the one whose text was typed over it. A typed
+// text that is no entry leaves the current one (-1 for none).
+int steppingIndex(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    const QString shown = combo->currentText();
+    if (shown == combo->itemText(current)) return current;
+    const int typed = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return typed >= 0 ? typed : current;
+}
+
+// Shows the entry `at` without choosing it; an index outside the list changes nothing.
+void showEntry(QComboBox* combo, int at) {
+    if (at >= 0 && at < combo->count()) combo->setCurrentIndex(at);
+}
+
+// The wheel only shows the neighbouring entry: the combo box would take each turn as the choice. Where the
+// style keeps the wheel from changing a combo box, the event is left alone.
+bool stepsByWheel(QComboBox* combo, QEvent* event) {
+    if (event->type() != QEvent::Wheel ||
+        !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+        return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn != 0) showEntry(combo, steppingIndex(combo) + (turn > 0 ? -1 : 1));
+    // Accepted even at the ends of the list, so that the view underneath does not scroll.
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
 }
 
 bool CSendComboCtrl::event(QEvent* event) {
-    return claimsEndKey(event) || QComboBox::event(event);
+    return claimsEndKey(event) || stepsByWheel(this, event) || QComboBox::event(event);
 }
 
 void CSendComboCtrl::keyPressEvent(QKeyEvent* event) {
@@ -157,8 +187,8 @@
         // typed text (the combo box would take each step as the choice).
         const int at = key == Qt::Key_PageUp     ? 0
                        : key == Qt::Key_PageDown ? count() - 1
-                                                 : currentIndex() + (key == Qt::Key_Up ? -1 : 1);
-        if (at >= 0 && at < count()) setCurrentIndex(at);
+                                                 : steppingIndex(this) + (key == Qt::Key_Up ? -1 : 1);
+        showEntry(this, at);
         event->accept();
         return;
     }
